Two results of the batch row text tests are checked too weakly. A batch expected to be reported as complete passes even if the description leaves the completion flag alone, and the counts of documents waiting for processing and for the user are both expected to be 3, so a mix-up goes unnoticed. Make such mistakes fail the tests, because the dashboard's batch lists show these values.

The loop over the description cases sets complete to true, calls Description and compares the flag with c.complete. That start value suits the cases that expect false, as the comment says: they pass only if Description writes the flag. For a case whose c.complete is true, the starting value already equals the expected one. The comparison therefore holds even when Description never touches the flag, although the header promises that complete is set for an indexing batch whose documents are all indexed.

The counts have a similar weakness. The sample has 1 document in toprocess and 2 in toreprocess, so ToProcess is expected to return 3, and Manual is expected to return 3 as well. If ToProcess returned the manual_index count, or Manual returned the sum of the other two states, both expectations would still pass. Equal numbers cannot show which state a result came from.

For the flag, I could start from the opposite of c.complete, which is enough to prove that it is written. I prefer to run each case from both false and true, because that also shows that the result does not depend on what the caller passed in. With c.complete true and a Description that leaves the flag alone, the present lines start from true, end with true and pass. The new lines also start from false, end with false and fail. A second SCOPED_TRACE names the starting value, so a failure tells which of the two runs went wrong. The description text is compared in both runs too, and it should be the same each time.

For the counts, I leave the two existing expectations in place and add a separate test with its own numbers. Changing the shared sample would also work, but it would touch data that other tests start from, and a single set of numbers says less than a few rows. The first row has 1, 2 and 4 documents in toprocess, toreprocess and manual_index, so ToProcess must give 3 and Manual must give 4. A Manual that summed the processing states would return 3 there and fail, whereas it passes against the present expectation of 3. The other rows fill one state at a time: 5 in toprocess gives 5 and 0, 4 in toreprocess gives 4 and 0, and 2 in manual_index gives 0 and 2. These rows show directly which count each state feeds.

Nothing in the program has to change for this. The header describes ToProcess as covering toprocess and toreprocess, and Manual as covering manual_index, so the new expectations follow from what it already states. The comment about starting from true becomes false once both values are tried, so it has to be rewritten along with the loop. The entry for each row is a local that lives as long as the text object built from it, which matters because qmk_batch_row_text keeps a reference to its entry.

@@ -67,10 +67,14 @@
     qmk_batch_row_text text(entry, "ana", "2026-12-21 11:00:05", [](const std::string& key) {
       return key.find('{') != std::string::npos ? "T(" + key + ")" : Translate(key);
     });
-    // Starts as true, so the cases that expect false prove that Description writes it.
-    bool complete = true;
-    EXPECT_EQ(text.Description(c.option, complete), c.description);
-    EXPECT_EQ(complete, c.complete);
+    // Runs from both values, so every case proves that Description writes the flag: one of the two
+    // always differs from the expected result.
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(before ? "complete starts as true" : "complete starts as false");
+      bool complete = before;
+      EXPECT_EQ(text.Description(c.option, complete), c.description);
+      EXPECT_EQ(complete, c.complete);
+    }
   }
 }
 
@@ -94,6 +98,28 @@
   // Adds toprocess and toreprocess: 1 + 2 = 3.
   EXPECT_EQ(text.ToProcess(), 3);
   EXPECT_EQ(text.Manual(), 3);
+}
+
+// The sample gives 3 for both counts, which cannot tell them apart. Here the two differ in every
+// row, and the later rows fill one state at a time.
+TEST(BatchRowText, CountsKeepTheirStatesApart) {
+  struct Case {
+    int toprocess;
+    int toreprocess;
+    int manual_index;
+    int expected_to_process;
+  };
+  const Case cases[] = {{1, 2, 4, 3}, {5, 0, 0, 5}, {0, 4, 0, 4}, {0, 0, 2, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.toprocess) + " " + std::to_string(c.toreprocess) + " " +
+                 std::to_string(c.manual_index));
+    qmk_batch_entry entry = Entry();
+    entry.documents_by_state = {
+        {"toprocess", c.toprocess}, {"toreprocess", c.toreprocess}, {"manual_index", c.manual_index}};
+    qmk_batch_row_text text(entry, "ana", "", Translate);
+    EXPECT_EQ(text.ToProcess(), c.expected_to_process);
+    EXPECT_EQ(text.Manual(), c.manual_index);
+  }
 }
 
 // The in-process and export rows: the signed-in user's name (only in its exact case) shows
